The job table in the finger tests can only load the section MAIN, because its runner passes nothing but the description text. Descriptions with a higher INIVer keep their jobs in a section such as MAIN_V2, and the table cannot cover that. We want rows that can ask for another section, while existing rows keep loading MAIN. The cases should cover a versioned section beside MAIN, a missing one, one with a bad job, one that merges MAIN, and loops. A reload that switches sections on one finger should be checked too.

LoadsTheTree calls f.Load(c.description) and nothing more. The fixture's Load has a second parameter, the section name, which defaults to L"MAIN", so every row of kJobCases is loaded through MAIN. JobCase has no member that could say otherwise: it ends with tree. A row may contain a MAIN_V2 section in its text, but the runner has no way to ask for it.

That matters because MAIN is not the only root the program uses. GetMainSection returns "MAIN" for an INIVer of 1 or less, or when there is none, and "MAIN_V<INIVer>" otherwise, so a versioned description should reach InitSection with a name such as MAIN_V2. If the loader used MAIN somewhere it should use the name it was given, none of the table's rows would notice.

The table is the right place to fix this. Its rows already hold short descriptions with their expected trees, and the runner already checks that a failed load leaves the finger cleared. Separate TEST bodies for each versioned case would repeat that handling. I prefer one more member at the end of JobCase, section, with the default member initializer L"MAIN". Existing rows omit it and stay exactly as they are written, and a row that needs another section names it as its last value. The file already depends on a header that uses std::filesystem, so the language version is at least C++17, where such a struct is still an aggregate.

I could also derive the section from the text by calling GetMainSection on the fixture's ini. That would mix the reading of INIVer into tests about jobs, and a failure could then come from either side. It would also force a row to carry an INIVer just to ask for a section that does not exist, which is one of the cases I want. An explicit name in the row keeps the question narrow: given this section, which tree comes out?

Take the description with Job_1=rmfl;old under MAIN and Job_1=rmfl;new under MAIN_V2. Under the present runner it can only give the tree "-old", because MAIN is what Load asks for. With section set to L"MAIN_V2", the same text must give "-new", and Root()->name must be "MAIN_V2". The existing row SameSectionTwiceInARowIsFine names no section, so it still loads MAIN and still expects "-x,-x".

The next rows separate the two sections from each other. A bad job, copy;a, under MAIN must not disturb a load of MAIN_V2, and the mirrored row has the bad job in MAIN_V2 and must fail even though MAIN is sound. Asking for MAIN_V2 when the file holds only MAIN must fail as well, since quietly using the older jobs would install the wrong set. One row keeps the default and puts a bad MAIN_V2 beside MAIN, so that isolation is checked in both directions. These expectations fit the declared contract of InitSection, which loads the named section's tree and leaves the finger cleared when the load fails.

References between main sections need their own rows. MAIN_V2 with sub;MAIN followed by rmfl;new should give "-old,-new": MAIN has no SectionType there, so I expect it to be merged like any plain section. MAIN_V2 naming itself as main_v2 must be refused, because the rule comment says that a section reached again while loading fails in any letter case. A loop from MAIN_V2 to MAIN and back must be refused too. Together these show that MAIN has no special standing when it is not the root.

On success the runner should also compare the root's name with c.section. Without that, a tree could match while the root carries the wrong name. Root() is a pointer, so I assert that it is not null before reading its name. The tree comparison stays as it is. The new check then applies to each row that loads, including those that leave the section at its default, and there it simply expects "MAIN".

The table builds a new fixture for each row, so it cannot show what happens when one finger moves between sections. A separate test loads one text with MAIN, then MAIN_V2, then the absent MAIN_V3, then MAIN again. The trees should be "-old" and "m{-x},new", then no root at all, then "-old" once more. The second load also checks that Items lists "x,new", with nothing left over from the first load, and that the module m has the new root as its parent.

The rule comment above the table has to mention the section as well, since it is where a reader learns what the rows stand for. Nothing outside the tests has to change: Load already accepts the section, and Root, Items and Names are available through the support header. No present expectation is removed or loosened.

@@ -14,6 +14,7 @@
   const char* description;  // the files Exists.dat and sub/Here.dat exist beside it
   bool loads;
   const wchar_t* tree;  // DescribeSection of the root when it loads
+  const wchar_t* section = L"MAIN";  // the section InitSection is asked for
 };
 
 // Rows by rule. A dlfl whose check value is empty must end with its own semicolon. dlfl names turn
@@ -21,7 +22,9 @@
 // are refused, but dots inside a name are not. rmfl takes an optional err word. Keys other than
 // Job_N are skipped, and so is ckfl as a job. A sub merges plain and files sections and nests
 // other types. A swch picks its first matching case. A section reached again while loading itself
-// fails, in any letter case.
+// fails, in any letter case. The jobs come from the section InitSection is given and from the
+// sections those jobs name: another main section beside it does not fail the load and does not
+// stand in for a missing one.
 const JobCase kJobCases[] = {
     {"DlflAllFields", "[MAIN]\nJob_1=dlfl;a.dll;1024;1700000000;ZF7Z;a.dll.z;512;MD5;0123abcd\n", true, L"a.dll"},
     {"DlflSevenFields", "[MAIN]\nJob_1=dlfl;a.dll;1024;1700000000;ZF7Z;a.dll.z;512;MD5\n", false, nullptr},
@@ -75,6 +78,20 @@
     {"ModuleIntoAnAncestorRefused", "[MAIN]\nJob_1=sub;m\n[m]\nSectionType=module\nJob_1=sub;MAIN\n", false, nullptr},
     {"CaseIntoItselfRefused", "[MAIN]\nJob_1=swch;ckfl;/x;:MAIN\n", false, nullptr},
     {"SameSectionTwiceInARowIsFine", "[MAIN]\nJob_1=sub;f\nJob_2=sub;f\n[f]\nJob_1=rmfl;x\n", true, L"-x,-x"},
+    {"NamedSectionLoadsItsOwnJobs", "[MAIN]\nJob_1=rmfl;old\n[MAIN_V2]\nJob_1=rmfl;new\n", true, L"-new", L"MAIN_V2"},
+    {"BadJobInMainLeavesTheNamedSectionAlone", "[MAIN]\nJob_1=copy;a\n[MAIN_V2]\nJob_1=rmfl;new\n", true, L"-new",
+     L"MAIN_V2"},
+    {"BadJobInTheNamedSectionFails", "[MAIN]\nJob_1=rmfl;old\n[MAIN_V2]\nJob_1=copy;a\n", false, nullptr,
+     L"MAIN_V2"},
+    {"BadJobInAnotherMainSectionLeavesMainAlone", "[MAIN]\nJob_1=rmfl;old\n[MAIN_V2]\nJob_1=copy;a\n", true,
+     L"-old"},
+    {"NamedSectionMissingFails", "[MAIN]\nJob_1=rmfl;old\n", false, nullptr, L"MAIN_V2"},
+    {"NamedSectionMergesMain", "[MAIN]\nJob_1=rmfl;old\n[MAIN_V2]\nJob_1=sub;MAIN\nJob_2=rmfl;new\n", true,
+     L"-old,-new", L"MAIN_V2"},
+    {"NamedSectionIntoItselfRefused", "[MAIN]\nJob_1=rmfl;old\n[MAIN_V2]\nJob_1=sub;main_v2\n", false, nullptr,
+     L"MAIN_V2"},
+    {"NamedSectionIntoItselfThroughMainRefused", "[MAIN]\nJob_1=sub;MAIN_V2\n[MAIN_V2]\nJob_1=sub;MAIN\n", false,
+     nullptr, L"MAIN_V2"},
 };
 
 // TestWithParam hands each row of kJobCases to its own run of LoadsTheTree.
@@ -87,7 +104,7 @@
   const JobCase& c = GetParam();
   // ASSERT so that a row that loads when it should not stops here instead of comparing an
   // unexpected tree.
-  ASSERT_EQ(f.Load(c.description), c.loads);
+  ASSERT_EQ(f.Load(c.description, c.section), c.loads);
   if (!c.loads) {
     // Even when earlier jobs in the description parsed, a failure must leave no root, no items and
     // Loaded false.
@@ -98,6 +115,9 @@
   }
   EXPECT_TRUE(f.finger.Loaded());
   EXPECT_EQ(f.Tree(), c.tree);
+  // The root carries the name that was asked for, whichever main section that is.
+  ASSERT_NE(f.finger.Root(), nullptr);
+  EXPECT_EQ(f.finger.Root()->name, c.section);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FingerJobTest, ::testing::ValuesIn(kJobCases), RowName());
@@ -212,4 +232,27 @@
   EXPECT_EQ(f.finger.Root(), nullptr);
 }
 
+// One description may hold several main sections. The same finger can go from one to another, and
+// each load keeps nothing of the section loaded before it.
+TEST(FingerJob, ReloadTakesTheSectionItIsGiven) {
+  const std::string text =
+      "[MAIN]\nJob_1=rmfl;old\n"
+      "[MAIN_V2]\nJob_1=sub;m\nJob_2=dlfl;new;1;2;;new;1;;;\n"
+      "[m]\nSectionType=module\nJob_1=rmfl;x\n";
+  FingerFixture f;
+  ASSERT_TRUE(f.Load(text));
+  EXPECT_EQ(f.Tree(), L"-old");
+  ASSERT_TRUE(f.Load(text, L"MAIN_V2"));
+  ASSERT_EQ(f.Tree(), L"m{-x},new");
+  EXPECT_EQ(Names(f.finger.Items()), L"x,new");
+  // The Tree text above shows that the first child is a section, so the cast holds.
+  EXPECT_EQ(static_cast<const SFingerSection*>(f.finger.Root()->children[0])->parent, f.finger.Root());
+  // A section the description does not have clears the finger, and a later load still works.
+  EXPECT_FALSE(f.Load(text, L"MAIN_V3"));
+  EXPECT_EQ(f.finger.Root(), nullptr);
+  EXPECT_TRUE(f.finger.Items().empty());
+  ASSERT_TRUE(f.Load(text));
+  EXPECT_EQ(f.Tree(), L"-old");
+}
+
 }  // namespace
